The test that reads an item's values on a second thread can pass without testing anything. If the reading thread starts late, the writes are already over and the test still succeeds. It also accepts any audio language list of two entries, even one mixed from two different writes, and it leaves out the display rectangle and the media display size, which carry the same promise of whole reads. The test should succeed when reads really took place while values were changing, and should notice a mixed language list, rectangle or size. It must still end if the reader makes no progress.

The test ObjectValuesReadOnAnotherThreadAreWhole starts a reader that loops while stop is false. The main thread meanwhile writes 20000 rounds of names and language lists, then sets stop and joins. The verdict is a single check that torn is 0. A reader that has done nothing also leaves torn at 0, so the check cannot distinguish correct reads from missing ones.

Nothing in the present code ties the writer to the reader's progress. Suppose the machine is busy and the new thread is first scheduled after the last of the 20000 rounds. It evaluates stop.load(), gets true and leaves the loop after zero passes, torn stays 0 and the test succeeds. Similarly, a reader that gets a few passes in before the first write sees only empty values, which the conditions rightly allow, and that run proves nothing either.

The second weakness is the check on the language list. The writer stores "eng" and the round number, while the reader only asks whether the list is empty or has two entries. Imagine a setter that assigned the entries one at a time: the reader could catch a list halfway between two rounds, and it would still have size 2. Because the first entry is always "eng", even a closer look at the contents could not reveal the mix. The data has to change along with the condition.

I therefore put the round number into both entries and have the reader require that they are equal. Going from round 7 to round 8, a half-replaced list would hold "8" and "7". The present condition accepts any such two-entry list, whereas the new one adds to torn. A whole list from round 8 holds "8" twice and passes, and the empty list of a new item stays allowed.

The header's threading note says that the two geometric values are read and replaced whole under the item's lock, just like the texts and lists. They are also the values where a missing lock would most plainly show, because a rectangle is four separate numbers and a size is two. I use the rectangles (10, 20, 640, 360) and (30, 40, 1280, 720), and the sizes 1920 x 1080 and 1280 x 720. No number matches its counterpart, so a mixed rectangle such as (10, 20, 1280, 720) equals neither of the written ones and is counted. The present test never reads either property, so it would miss that.

The initial values need care here. A new item has a zero rectangle and a zero size, and the reader may well run before the first write, so both must be accepted. For the rectangle, a default QRectF is the right comparison. A default QSizeF is not zero but has sides of -1, so I compare the size with QSizeF(0, 0) explicitly. I compare whole values and do not use isEmpty() for the geometry, because isEmpty() would also let through a rectangle with only some of its numbers written.

To ensure overlap, I considered having the writer simply wait until the reader has finished one pass. That fixes the late start but not the case where the reader is then suspended for the whole of the writing. Counting passes is also weak, since a thread can make thousands of passes over one unchanging value. What I want to know is that the reader sees values move, so it remembers the last name and counts each time the name differs from it. The names alternate between a and b, so these changes only accumulate while writing goes on.

The writer keeps its 20000 rounds as a minimum and carries on while fewer than 20 changes have been seen. With the late reader from before, the main thread now keeps writing after round 20000 until the reader has started and observed the alternation. On an ordinary multi-core machine the 20 changes have probably happened well before the minimum is reached, so the usual running time should hardly grow.

An open-ended loop would turn some defects into a hang, for instance if the name never reached the reader. A deadline of 30 seconds bounds the extra rounds, and it only matters once the minimum is done. After the join, a second expectation requires the 20 changes, so running out of time is reported as a failure and not as a quiet success. Setting stop before join() remains necessary, and reading both counters after the join keeps them final.

This does not prove that a read landed in the middle of a particular write, which no test of this shape can promise. It does establish that reading and writing went on together and that a mixed value would be recognised in all four properties. The assertions stay on the main thread and the reader still only counts. The deadline needs the chrono header, which I include directly.

@@ -22,6 +22,7 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace vantelo::test;
@@ -518,32 +519,63 @@
 }
 
 // One thread writes while another reads the same properties; a value read must be one that was
-// written as a whole, or the initial empty one.
+// written as a whole, or the initial one. The writer goes on until the reader has seen the name
+// change a number of times, so that the test can't pass on reads made only before or after the
+// writing.
 TEST_F(PlaylistItemTest, ObjectValuesReadOnAnotherThreadAreWhole)
 {
     PlaylistItem item;
     // The strings differ in both length and letter, so a mix of the two equals neither.
     const QString a = QString(200, QLatin1Char('a'));
     const QString b = QString(300, QLatin1Char('b'));
+    // No number of one rectangle or size equals its counterpart in the other or the initial 0, so
+    // a mix is noticed here too.
+    const QRectF rectA(10, 20, 640, 360);
+    const QRectF rectB(30, 40, 1280, 720);
+    const QSizeF sizeA(1920, 1080);
+    const QSizeF sizeB(1280, 720);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // The reader only counts what it finds wrong and leaves the verdict to the main thread. Empty
-    // values are allowed because it may run before the first write.
+    // How often the reader found a name other than the one of its previous pass.
+    std::atomic<int> changesSeen{0};
+    const int enoughChanges = 20;
+    // The reader only counts and leaves the verdict to the main thread. The values of a new item
+    // are allowed because it may run before the first write.
     std::thread reader([&] {
+        QString lastName;
         while (!stop.load()) {
             const QString name = item.displayName();
             const QStringList languages = item.availableAudioLanguages();
+            const QRectF rect = item.displayRect();
+            const QSizeF size = item.mediaFileDisplaySize();
             if (!(name.isEmpty() || name == a || name == b))
                 torn.fetch_add(1);
-            if (!(languages.isEmpty() || languages.size() == 2))
+            if (!(languages.isEmpty() || (languages.size() == 2 && languages.at(0) == languages.at(1))))
                 torn.fetch_add(1);
+            if (!(rect == QRectF() || rect == rectA || rect == rectB))
+                torn.fetch_add(1);
+            // A default QSizeF has sides of -1, so the initial size is spelled out.
+            if (!(size == QSizeF(0, 0) || size == sizeA || size == sizeB))
+                torn.fetch_add(1);
+            if (name != lastName) {
+                changesSeen.fetch_add(1);
+                lastName = name;
+            }
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // 20000 rounds are the minimum. More follow while the reader has seen too few changes, as when
+    // its thread starts late; the deadline keeps a reader that never sees them from hanging the
+    // test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 20000
+         || (changesSeen.load() < enoughChanges && std::chrono::steady_clock::now() < deadline); ++i) {
         item.setDisplayName(i % 2 ? a : b);
-        // The number makes each round write a different list, always of two entries, which is the
-        // size the reader checks for.
-        item.setAvailableAudioLanguages({QStringLiteral("eng"), QString::number(i)});
+        item.setDisplayRect(i % 2 ? rectA : rectB);
+        item.setMediaFileDisplaySize(i % 2 ? sizeA : sizeB);
+        // Each round writes a different list, with its number in both entries, so entries of two
+        // rounds in one list don't match.
+        const QString number = QString::number(i);
+        item.setAvailableAudioLanguages({number, number});
     }
     // The flag must be set before join(), or the reader would loop forever and join() would never
     // return. Joining before the count is read makes it final, and keeps the thread from outliving
@@ -551,4 +583,6 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
-}
+    // Without this, a reader that never met the writing would pass the check above.
+    EXPECT_GE(changesSeen.load(), enoughChanges);
+}
